The ordered list test gives the row only one Enter and two clicks, always in the same order. Nothing covers Enter once the pointer has been used, Enter twice in a row, or a click on the prompt straight after Enter. A failing look is identified only by its index, and a callback for the list is noticed only at the end of the session, so it is unclear which input caused it. Please cover those sequences too, check for the callback after each input, and name the input in failures. The limit on the walk should count only the walk.

The test walks with the keys to the row whose prompt is "s18" and then drives it through a local phase enum. There is one enumerator per input: `kEntered`, `kClickedValue` and `kClickedPrompt`. Each case calls `look`, moves to the next phase and pushes the next input. That makes four looks, one on arrival and one after each of the three inputs, and the final loop compares all four with the same expected state.

The first weakness is the set of sequences. Enter is pressed only once, before the pointer has touched the row. The test's own comment says that an Enter no widget takes goes up to the frame's root, where a missing handler once led to a bad call. That path deserves a second Enter in a row, and an Enter after the row has been clicked. A click on the prompt directly after Enter is also missing, because the prompt click always follows the value click.

The second weakness is what a failure tells me. The trace says "look 2", and I have to count through the switch to learn that this is the look after the click on the value column. The driver's `heard` vector is searched for `kOrderQuestion` only after the session has ended. A stray callback would therefore fail the test without showing whether Enter or a click caused it.

The third weakness is the move limit. `++moves > 40` runs at every look, including those taken after the row has been reached, yet its message says that the walk did not reach the ordered list. Suppose the row is found at the 38th look. The look after Enter is the 39th, the look after the value click is the 40th, and the 41st trips the limit with `phase` at 4, which is `kClickedPrompt`. The message is then wrong, and longer input sequences would make that more likely.

I could add three more enumerators and three more cases in the present style. Each case would repeat the same three steps of looking, advancing and pushing, and the trace would still need a separate way to name the input. The inputs are really data, so I put them in a table, `kOrderRowInputs`, where each entry has a name and a kind. The phases shrink to `kToTab`, `kToRow`, `kOnRow` and `kDone`, and an index called `given` records how far through the table the row is.

The table keeps the present three inputs first and in the present order: Enter, a click on the value, a click on the prompt. After them come Enter after the clicks, a second Enter, and a click on the prompt after Enter. Keeping the old sequence as a prefix means that nothing tested today is lost. The new entries start from the state that the old sequence leaves behind, which the existing checks already require to be unchanged.

The click positions stay as they are. A value click goes to three quarters of the row's width and a prompt click to 20 pixels from its left edge, both at half the row's height. For a row 800 wide whose left edge is at 100, that is x 700 and x 120, under the present lines and under the new ones. I do not want to try other positions here, because I would have to check what else lies on the row first.

With the table in place the looks follow a simple rule. On arrival `look("reaching the row")` is recorded, `phase` becomes `kOnRow`, and `giveNext` sends entry 0 and raises `given` to 1. At the next idle key the look is recorded under `kOrderRowInputs[given - 1].name`, which is "Enter", and entry 1 is sent. When `given` equals the table's size, 6, `giveNext` leaves the session. That gives seven looks where there are four today.

The index `given - 1` is safe because `kOnRow` is set only immediately before `giveNext` is called. Either that call raises `given` to at least 1, or it leaves the session and sets `phase` to `kDone`. In the second case the callback returns at its first condition from then on. The order matters, so `phase = kOnRow` has to come before `giveNext()`, otherwise it would overwrite `kDone`.

There is also a quiet trap in the click cases. They push keys only `if (node)`. If the row had no draw node, the phase would advance with nothing queued, and the session would probably wait for a key that never comes. In `giveNext` a missing node becomes a test failure that names the input it was about to send, and the session is then left. The check now covers Enter as well, which is harmless since a focused row is found through its draw node.

Leaving happens in three situations: the walk is too long, the node is missing, or the table is finished. I put it into one `leave` lambda that sets `kDone`, moves the pointer to 1000, 600 and calls `rig.PushLeave()`. The normal end does exactly this today. The walk's failure path did not move the pointer before, but that path has already failed the test, and moving it there makes no difference to the result.

Each look also stores how many callbacks for `kOrderQuestion` the driver has heard so far, using `std::count` over `heard`. The expected value is 0 at every look. This follows from the present check, because a question that is absent from the vector at the end was absent all along. I count only this question and not the size of the vector, since the driver may well hear about other questions for reasons that have nothing to do with this row. The loop at the end stays, because it also covers the time while the session is being left.

As an example, take a regression in which a click on the value column sends the list's callback once. Today the four looks pass and the last loop reports that the question equals `kOrderQuestion`, with no hint of the moment. With the new lines the looks after reaching the row and after Enter hold 0, and the look traced as "after a click on the value" holds 1. The later looks hold at least 1 too, so the first failure points at the cause.

What has to stay pinned is the expected state itself: the page "s1", the focused row "s18", the help "s2" and the cached order 4, 3, 2, 1. These four checks keep their values and now run for seven looks. The size check becomes the table's size plus one, so an entry added later is counted without touching it, and a session that ends early still fails. `moves` is raised only outside `kOnRow`, so the limit of 40 and its message now describe the same thing.

@@ -3,6 +3,8 @@
 // its row has no value editor yet, and the keys and the pointer on it change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 constexpr UINT16 kScanDown = 2, kScanRight = 3;
 constexpr UINT16 kOrderQuestion = 0x105;  // EngineData.Order of engine_forms.vfr, 4 bytes at offset 8
 
+// What the ordered list's row is given once the keys have reached it, in this order. The
+// names stand in the failure messages.
+struct ORDER_ROW_INPUT {
+    const char* name;
+    enum KIND { kEnter, kClickValue, kClickPrompt } kind;
+};
+constexpr ORDER_ROW_INPUT kOrderRowInputs[] = {
+    {"Enter", ORDER_ROW_INPUT::kEnter},
+    {"a click on the value", ORDER_ROW_INPUT::kClickValue},
+    {"a click on the prompt", ORDER_ROW_INPUT::kClickPrompt},
+    {"Enter after the clicks", ORDER_ROW_INPUT::kEnter},
+    {"a second Enter", ORDER_ROW_INPUT::kEnter},
+    {"a click on the prompt after Enter", ORDER_ROW_INPUT::kClickPrompt},
+};
+
 // The VFR forms' driver: it answers no store (the cache keeps the forms' defaults) and
 // records the questions it hears a callback for.
 struct EngineFormsDriver {
@@ -100,8 +117,9 @@
     return nullptr;
 }
 
-// The keys walk to the VFR forms' tab and down to "s18", the ordered list; Enter on it, then a
-// left click on its value column and one on its prompt. After each the page, the focused row
+// The keys walk to the VFR forms' tab and down to "s18", the ordered list; its row then gets
+// each of kOrderRowInputs: Enter, left clicks on its value column and on its prompt, and Enter
+// and a click again after those. After each the page, the focused row
 // and the help line are as before, the list's cached order is the default and its driver hears
 // nothing of it; the session then goes on and is left as usual (under ASan). The Enter that
 // no widget takes goes up to the frame's root, whose activation has no handler: it once
@@ -133,12 +151,15 @@
 
     SetupSessionRig rig({{1024, 768}}, /*leaveEverySession=*/false);
     struct SEEN {
+        std::string after;  // what the row was given before the look
         std::u16string page, focused, help;
         std::vector<UINT8> order;
+        std::ptrdiff_t calls;  // callbacks for the list its driver has heard so far
     };
-    std::vector<SEEN> seen;  // on the row, then after Enter, after each click
-    enum { kToTab, kToRow, kEntered, kClickedValue, kClickedPrompt, kDone } phase = kToTab;
-    int moves = 0;
+    std::vector<SEEN> seen;  // on the row, then after each of kOrderRowInputs
+    enum { kToTab, kToRow, kOnRow, kDone } phase = kToTab;
+    size_t given = 0;  // how many of kOrderRowInputs the row has been given
+    int moves = 0;     // looks taken on the walk to the row
     host::ClearDebugLog();
     // Each step's keys end with an idle key: the state is looked at when that key is handed
     // out, once everything before it has been handled.
@@ -153,21 +174,45 @@
         if (key.Key.UnicodeChar != u'x' || !rig.keys.empty() || phase == kDone)
             return;
         StopPageAnimations();
-        if (++moves > 40) {
+        auto leave = [&] {
+            phase = kDone;
+            rig.mouse.x = 1000;
+            rig.mouse.y = 600;
+            rig.PushLeave();
+        };
+        if (phase != kOnRow && ++moves > 40) {
             ADD_FAILURE() << "the walk did not reach the ordered list, phase " << phase;
-            phase = kDone;
-            rig.PushLeave();
+            leave();
             return;
         }
         const SETUP_CONTROL* order = FindQuestion(kOrderQuestion);
-        auto look = [&] { seen.push_back({ShownPageTitle(), PromptOf(FocusedRow()), HelpLine(), OrderBytes(order)}); };
+        auto look = [&](const char* after) {
+            const std::vector<UINT16>& heard = EngineFormsDriver::heard;
+            seen.push_back({after, ShownPageTitle(), PromptOf(FocusedRow()), HelpLine(), OrderBytes(order),
+                            std::count(heard.begin(), heard.end(), kOrderQuestion)});
+        };
         auto clickAt = [&](INT32 x, INT32 y) {
             rig.mouse.x = x;
             rig.mouse.y = y;
             rig.mouse.buttons = {kMouseButtonLeft, kMouseButtonLeft, kMouseButtonNone};
             step({{0, u'x'}, {0, u'x'}, {0, u'x'}});
         };
-        CDrawNode* node = orderRow ? ItemDrawNode(orderRow) : nullptr;
+        // Gives the row the next of kOrderRowInputs; after the last one the session is left.
+        auto giveNext = [&] {
+            if (given == std::size(kOrderRowInputs))
+                return leave();
+            CDrawNode* node = ItemDrawNode(orderRow);
+            if (!node) {
+                ADD_FAILURE() << "the ordered list's row has no draw node before " << kOrderRowInputs[given].name;
+                return leave();
+            }
+            const ORDER_ROW_INPUT& input = kOrderRowInputs[given++];
+            if (input.kind == ORDER_ROW_INPUT::kEnter)
+                step({{0, u'\r'}});
+            else
+                clickAt(node->GetAbsoluteX() + (input.kind == ORDER_ROW_INPUT::kClickValue ? node->mWidth * 3 / 4 : 20),
+                        node->GetAbsoluteY() + node->mHeight / 2);
+        };
         switch (phase) {
         case kToTab:
             if (ShownPageTitle() == u"s1")
@@ -180,31 +225,16 @@
         case kToRow:
             if (PromptOf(FocusedRow()) == u"s18") {
                 orderRow = FocusedRow();
-                look();
-                phase = kEntered;
-                step({{0, u'\r'}});
+                look("reaching the row");
+                phase = kOnRow;
+                giveNext();
             } else {
                 step({{kScanDown, 0}});
             }
             return;
-        case kEntered:
-            look();
-            phase = kClickedValue;
-            if (node)
-                clickAt(node->GetAbsoluteX() + node->mWidth * 3 / 4, node->GetAbsoluteY() + node->mHeight / 2);
-            return;
-        case kClickedValue:
-            look();
-            phase = kClickedPrompt;
-            if (node)
-                clickAt(node->GetAbsoluteX() + 20, node->GetAbsoluteY() + node->mHeight / 2);
-            return;
-        case kClickedPrompt:
-            look();
-            phase = kDone;
-            rig.mouse.x = 1000;
-            rig.mouse.y = 600;
-            rig.PushLeave();
+        case kOnRow:
+            look(kOrderRowInputs[given - 1].name);
+            giveNext();
             return;
         case kDone:
             return;
@@ -212,13 +242,14 @@
     };
     EXPECT_EQ(RunGraphicalSetupSession(firmware.ImageHandle(), firmware.SystemTable()), EFI_SUCCESS);
     EXPECT_EQ(phase, kDone);
-    ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 0; i < seen.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "look " << i);
-        EXPECT_EQ(seen[i].page, u"s1");
-        EXPECT_EQ(seen[i].focused, u"s18");
-        EXPECT_EQ(seen[i].help, u"s2");  // the list's help
-        EXPECT_EQ(seen[i].order, (std::vector<UINT8>{4, 3, 2, 1}));  // its default, untouched
+    ASSERT_EQ(seen.size(), std::size(kOrderRowInputs) + 1);
+    for (const SEEN& look : seen) {
+        SCOPED_TRACE(testing::Message() << "after " << look.after);
+        EXPECT_EQ(look.page, u"s1");
+        EXPECT_EQ(look.focused, u"s18");
+        EXPECT_EQ(look.help, u"s2");  // the list's help
+        EXPECT_EQ(look.order, (std::vector<UINT8>{4, 3, 2, 1}));  // its default, untouched
+        EXPECT_EQ(look.calls, 0);
     }
     for (UINT16 question : EngineFormsDriver::heard)
         EXPECT_NE(question, kOrderQuestion);
